Numeric character references from 128 to 159 decode to invisible control characters. «&#151;» becomes U+0097, although HTML reads that number as the Windows-1252 byte for a long dash, and «&#146;» loses its apostrophe in the same way. The check for characters a text may hold promises to refuse controls, yet lets these through. References in this range, decimal or hexadecimal, should give the character HTML assigns to them. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should stay as written, and should no longer count as references.

A numeric reference is computed digit by digit into `value`, and `value` then goes straight to `IsTextCharacter`. If that function accepts it, the number itself becomes the code point. This is right for almost all numbers, because HTML numbers are Unicode code points. The exception is the range 128 to 159, where Unicode has only control characters and HTML reads the number as a Windows-1252 byte instead.

`IsTextCharacter` should at least have stopped these numbers, since its comment says that a text may hold no control but tab and line ends. Its code does not go that far. It handles everything below 0x20, and after that it excludes 0x7F, the surrogates and anything above 0x10FFFF. The controls from 0x80 to 0x9F pass every one of those conditions. So there are two defects: the number is given the wrong meaning, and the check that should notice the result is incomplete.

Take «&#151;». The loop takes `value` through 1, 15 and 151, which is 0x97. `IsTextCharacter(0x97)` returns true today, so `cp` becomes U+0097, whose UTF-8 form is C2 97. The reader sees nothing, or perhaps a box, where the author wrote a long dash. With the new reading, 151 is looked up first and gives U+2014. That passes the check and comes out as E2 80 94, the same character that a correctly written «&#8212;» gives.

The smallest possible repair would be to tighten `IsTextCharacter` alone. «&#151;» would then stay in the text as six literal characters. That is more honest than a hidden control, but the reader still gets no dash, and the intended meaning is well known because browsers have settled it. I prefer to decode what HTML defines and to refuse only what remains.

The opposite shortcut, a lookup without touching the check, is not enough either. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and HTML keeps those as controls. This program has its own rule that a reference naming no character a text may hold stays as written, and I want that rule to decide here. The table therefore holds the plain number for those five, and the corrected `IsTextCharacter` refuses them. Both halves of the change are needed, and neither repeats the other.

For the data I use a plain array of 32 code points, indexed by the number minus 0x80. A sorted table of pairs with a search would suit sparse keys, but these keys are consecutive, so the position already says which number is meant. The danger of a positional table is a dropped or doubled row that shifts everything after it. I put the number beside each entry, and a `static_assert` on the length catches a missing or extra row at compile time. It cannot catch two swapped rows, so that remains something for tests.

The lookup belongs after the whole number has been computed and before the validity check. At that point the decimal and hexadecimal forms have already met in one `value`, so «&#x97;» and «&#151;» need no separate treatment. Placing it after the check would not work, because the stricter check would already have refused the number. Placing it in `AppendUtf8` would be wrong too: that function takes code points, and `word_document.cpp` calls it with letters that never were HTML numbers.

The edges of the range need care. The number 127 is DEL; it lies outside the table and is still refused. The number 128 is the first entry and gives U+20AC, while 159 is the last and gives U+0178. The number 160 lies just past the table and remains U+00A0, the no-break space, which `IsTextCharacter` must continue to accept. For that reason the refused range there runs from 0x7F to 0x9F inclusive and stops.

The number 133 deserves a separate look, because U+0085 is a next-line control and the comment on `IsTextCharacter` allows line ends. In HTML the number 133 means an ellipsis, so «&#133;» becomes U+2026 through the table. The code accepts only tab, LF and CR among the controls, and I do not want U+0085 to be read into the words "line ends". The comment should say plainly that it counts as a control.

The second example is «&#129;». Today it yields U+0081, encoded as C2 81. Under the new lines the lookup returns 0x81 unchanged, `IsTextCharacter` refuses it, and `ReferenceAt` returns 0, so the text keeps «&#129;» as written. Because one parser serves both the yes-or-no check and the decoding, `HasCharacterReference` stops reporting a match for it as well. The two functions therefore still agree, which matters to the fuzz check that expects decoded text to differ whenever a reference is reported.

The callers need no change. The database reader and the plain text path both ask `HasCharacterReference` and then use `DecodeCharacterReferences`, so they receive the corrected characters through the same calls. What they will notice is exactly the intended difference: 27 numbers give printable characters instead of controls, and five are left alone. Text that already contains a raw U+0097 is a different matter, since no reference is involved, and I leave it out of this work.

Tests should pin «&#151;» and «&#x97;» to the same long dash, «&#146;» to U+2019, and both ends of the table, 128 and 159. They should also check that 127 stays as written and that 160 still gives a no-break space. Each of the five unassigned numbers should come back unchanged with `HasCharacterReference` returning false. Walking through all 27 assigned numbers is worthwhile as well, because that is the only thing that would expose two swapped rows.

@@ -13,9 +13,9 @@
 // Finds character references in UTF-8 text and replaces them with the UTF-8 bytes of their
 // characters. One parser, ReferenceAt, serves both the yes-or-no check and the decoding, so the
 // two agree on what counts as a reference. It looks names up in a sorted table, computes numeric
-// forms digit by digit, and reports a consumed length, with 0 meaning no match. The decoder then
-// copies the text between matches unchanged and passes each code point to AppendUtf8. No state is
-// kept between calls.
+// forms digit by digit, takes the numbers 128 to 159 for Windows-1252 bytes as HTML does, and
+// reports a consumed length, with 0 meaning no match. The decoder then copies the text between
+// matches unchanged and passes each code point to AppendUtf8. No state is kept between calls.
 struct NamedReference {
     std::string_view name;
     char32_t cp;
@@ -58,6 +58,47 @@
     {"yuml", 0xFF},     {"zcaron", 0x17E},
 };
 
+// The characters HTML gives to the numbers 128 to 159, in order. Unicode has only controls there,
+// but old pages wrote the bytes of Windows-1252 as numbers, so browsers take «&#151;» for a long
+// dash. Windows-1252 leaves five of the bytes unassigned: those entries keep their own number,
+// which IsTextCharacter then refuses.
+constexpr std::uint32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, // 128, euro sign
+    0x0081, // 129, unassigned
+    0x201A, // 130, low single quote
+    0x0192, // 131, f with hook
+    0x201E, // 132, low double quote
+    0x2026, // 133, ellipsis
+    0x2020, // 134, dagger
+    0x2021, // 135, double dagger
+    0x02C6, // 136, circumflex
+    0x2030, // 137, per mille
+    0x0160, // 138, S with caron
+    0x2039, // 139, left angle quote
+    0x0152, // 140, OE ligature
+    0x008D, // 141, unassigned
+    0x017D, // 142, Z with caron
+    0x008F, // 143, unassigned
+    0x0090, // 144, unassigned
+    0x2018, // 145, left single quote
+    0x2019, // 146, right single quote
+    0x201C, // 147, left double quote
+    0x201D, // 148, right double quote
+    0x2022, // 149, bullet
+    0x2013, // 150, short dash
+    0x2014, // 151, long dash
+    0x02DC, // 152, small tilde
+    0x2122, // 153, trade mark
+    0x0161, // 154, s with caron
+    0x203A, // 155, right angle quote
+    0x0153, // 156, oe ligature
+    0x009D, // 157, unassigned
+    0x017E, // 158, z with caron
+    0x0178, // 159, Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 128 to 159");
+
 // Bounds the numeric forms as well as the names: #x10FFFF and #1114111 are eight bytes each.
 constexpr std::size_t kLongestName = 8;
 
@@ -67,12 +108,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A character a text may hold: no NUL or other control but tab and line ends, no surrogate.
+// A character a text may hold: no NUL or other control but tab and line ends, no surrogate. The
+// line ends are LF and CR; U+0085 counts as a control.
 bool IsTextCharacter(std::uint32_t cp) {
     if (cp < 0x20) {
         return cp == '\t' || cp == '\n' || cp == '\r';
     }
-    return cp != 0x7F && (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+    // DEL and the controls that follow it, up to the no-break space.
+    if (cp >= 0x7F && cp <= 0x9F) {
+        return false;
+    }
+    return (cp < 0xD800 || cp > 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// The code point a numeric reference stands for: its own number, except in the range that HTML
+// reads as Windows-1252. «&#151;» and «&#x97;» both give U+2014, while «&#160;» stays U+00A0.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+    if (number < kFirstWindows1252 || number - kFirstWindows1252 >= std::size(kWindows1252)) {
+        return number;
+    }
+    return kWindows1252[number - kFirstWindows1252];
 }
 
 // The character of the reference at the start of `text` («&…;»), and its length; 0 when it
@@ -113,6 +168,8 @@
             // For «&#x301;» the value goes 3, 48, 769, the same character as «&#769;».
             value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
+        // Comes before the check, which would refuse every number from 128 to 159 as a control.
+        value = CodePointOfNumber(value);
         if (!IsTextCharacter(value)) {
             return 0;
         }
